make_bridge is one long function. It fills the services the bridge asks and then registers the tool handlers in an order that mixes their areas: the database tools sit between /send and /team, /preview is far from /run, and /manage, /deploy, /checks and /wake come after the preview tools. Someone adding or checking a tool has to read through the whole function to find its neighbours. Please restructure it so that the services and each area's tools stand apart, with related tools together. Paths, answers and the way make_bridge is called must stay as they are.

make_bridge does three jobs in one body today. It fills a BridgeServices value, it constructs the Bridge from that value, and it registers the tool handlers one after another. Nothing separates the jobs except a single comment, the one saying that services assigned after the move would not reach the bridge. That comment shows the weakness: the correctness of the services depends on where a line stands inside a long function.

The order of the registrations does not help a reader either. /db_list and /db_query come between /send and /team, although the tools on both sides of them belong to the runner. /preview is registered between /held and /tasks, while /run, /runlog and /runstop, which concern the same project run, come much later. /manage, /deploy, /checks and /wake follow /runstop, although they are served from coord like /handover. The order looks like the order in which subsystems arrived.

I want the structure to answer two questions directly: which services the bridge gets, and where a tool of a given area belongs. So I give the services a function of their own, desk_services, and I divide the registrations into four functions: add_member_tools, add_work_tools, add_data_tools and add_preview_tools. make_bridge then only constructs the bridge, calls the four and hands the bridge over. All five helpers go into an unnamed namespace, because no other file needs them.

For the services, the boundary follows ownership. desk_services takes the state and the allowed origins, fills a local value and returns it. make_bridge passes the result straight to the Bridge constructor, so there is no longer a named services variable in make_bridge that somebody could still assign to after the bridge has taken its contents. The old warning therefore turns into a short statement of where a service has to be set.

The lifetime of the captures needs care here. The lambdas capture `state` by value, so each holds its own shared_ptr, and the present comment explains that a reference would be left pointing at a parameter that is gone once make_bridge returns. After the split the parameter in question belongs to desk_services, which returns even earlier, before the bridge exists. The captures stay by value, so they remain safe, but the comment has to name the right function. I word it as "this function", which stays true wherever the code stands.

The grouping follows what the tools are about, and mostly the namespace that serves them. The member tools are /models, /send, /team, /held and /approve. The work tools begin with /tasks and /ask and run through the plan and goal tools to /handover, and they now take in /manage, /deploy, /checks and /wake as well. The data tools are the two database tools with /knowledge, /merge and /recall. The preview tools are /preview, /run, /runlog and /runstop.

Two placements are judgement calls. /tasks is served from board and not from coord, but a function for one tool would add more noise than it removes, and the task board belongs with planning and goals. /merge is served from files, like /run, yet it works on the project's files and not on its running preview, so I keep it beside /knowledge and /recall, where it already stands. That also keeps the amount of moved code small.

I considered moving each group into its own subsystem instead, so that coord or db would register its own handlers. That would invert the present arrangement, in which the desk fills the bridge's table and the subsystems only offer serving functions. It would also mean new declarations in several headers for no gain in behaviour. A static table of paths and function pointers is another option, but the handlers differ in what they pass on: some give the whole body, some pick out single fields, and some add the call's stop. Lambdas at the registration express that well, so I leave them alone.

The four functions take the bridge as a plain pointer. add_tool itself takes a reference, and a reference would be the more usual choice, but every registration I touch is written as `add_tool(*b, ...)`. With a pointer named `b` those statements stay valid word for word, both where they move and where they stay. That makes the restructuring easy to check, because a moved handler can be compared with its earlier text and must match exactly.

Changing the registration order is safe as far as the bridge is concerned. It keeps its handlers by the row of its path table, so a lookup does not depend on which handler was added first, and no path is registered twice among those I move. The one thing that could differ is the order of the messages add_tool writes to stderr when several paths are refused, and that only happens when a path is mistyped.

A few concrete calls show that nothing else changes. make_bridge(state, {}), as the bridge benchmark calls it, gives services with an empty allowed_origins now. Afterwards the empty vector moves through desk_services and ends up in the same field. A /deploy call with target "staging" and no note reaches serve_deploy today with "staging" and an empty string, and it does so afterwards, because the lambda is the same. /runstop still answers "Stopped" in English whether or not a run was going.

Some comments refer to their surroundings, so I check the ones that move. The note on /deploy says it gets no stop, "unlike /manage above", and that stays true because the two move together and in the same order. The comment on the database query explains that the stop reaches both the owner's decision and the statement's run, which does not depend on its position. The comment at the top of the file does need rewriting, since it says that make_bridge itself fills the services and registers a handler for each path. I use it to say where a new tool goes.

The main risk in this kind of change is losing something on the way: a handler dropped during a move, or a group function that is written but never called. The second case should show up as an unused-function warning, because the helpers have internal linkage. The first would compile without complaint, and the path would then answer "not found", as any path without a handler does. So the moved registrations deserve a count: the two database tools, /preview, /tasks, and the four from /manage to /wake.

A test should pin this down from outside, through make_bridge and Bridge::handle, since the helpers cannot be reached directly. It would build the bridge over a test state with one member, send a request with a valid token to each tool path that has a handler, and check that none is answered as not found. At least one path from each of the four groups matters most, with /tasks, /db_list, /preview and /wake as good choices because they all move. A check that the services still carry the origins passed in would cover desk_services. Existing tests of single tools should need no change.

@@ -1,7 +1,8 @@
 /*
- * Connects the bridge's tool paths to the code that serves them. make_bridge first fills the
- * services through which the bridge asks about projects, members and Codex turns, then registers a
- * handler for each path. A handler takes the team, the agent and the arguments from the ToolCall,
+ * Connects the bridge's tool paths to the code that serves them. desk_services fills the services
+ * through which the bridge asks about projects, members and Codex turns, each add_..._tools
+ * function registers the handlers of one area, and make_bridge puts them together; a new tool goes
+ * into its area's function. A handler takes the team, the agent and the arguments from the ToolCall,
  * passes them to the serving function and turns its text or error into a ToolAnswer. Calls that
  * may wait also pass on the call's stop. The services and handlers share one AppState, and those
  * here that read the configuration take its lock anew at each call.
@@ -92,15 +93,18 @@
          "yourself). If you need to run it to test it yourself, call run_preview."));
 }
 
-std::unique_ptr<bridge::Bridge> make_bridge(const std::shared_ptr<app::AppState>& state,
-                                            std::vector<std::string> allowed_origins) {
+namespace {
+
+// Everything the bridge asks of the desk, over the shared state.
+bridge::BridgeServices desk_services(const std::shared_ptr<app::AppState>& state,
+                                     std::vector<std::string> allowed_origins) {
   bridge::BridgeServices services;
   services.bridge_token = facts_of(*state).bridge_token;
   services.file_token = facts_of(*state).file_token;
   services.allowed_origins = std::move(allowed_origins);
   // Captures a copy of the shared_ptr, here and in the lambdas below, so the state lives as long
-  // as they do. Capturing by reference would leave them with a parameter that is gone once
-  // make_bridge returns.
+  // as they do. Capturing by reference would leave them with a parameter that is gone once this
+  // function returns.
   services.project_folder = [state](std::string_view team) { return app::project_folder(*state, team); };
   // Looked up at each call, so a member removed from the settings stops counting at the next
   // question. An unknown team is simply no member's.
@@ -130,8 +134,12 @@
     runner::codex_turn_worker(*state, turn, out);
   };
 
-  // The services are moved in here, so one assigned after this line would not reach the bridge.
-  auto b = std::make_unique<bridge::Bridge>(std::move(services));
+  return services;
+}
+
+// The members themselves: the models they can run on, their messages to each other, the roster and
+// the approvals they ask for.
+void add_member_tools(bridge::Bridge* b, const std::shared_ptr<app::AppState>& state) {
   add_tool(*b, "/models",
            [state](const ToolCall& c) { return ToolAnswer::of(providers::serve_models(*state, c.team)); });
   // The sender is the call's own agent; only the receiver and the text come from the arguments.
@@ -139,6 +147,79 @@
     return ToolAnswer::of(runner::message_teammate(*state, c.team, c.agent, c.text("to"), c.text("text"),
                                                    c.flag("news") ? runner::News::yes : runner::News::no));
   });
+  add_tool(*b, "/team",
+           [state](const ToolCall& c) { return ToolAnswer::success(runner::list_team(*state, c.team, c.agent)); });
+  add_tool(*b, "/held", [state](const ToolCall& c) {
+    return ToolAnswer::of(runner::serve_held_messages(*state, c.team, c.agent, c.body));
+  });
+  add_tool(*b, "/approve", [state](const ToolCall& c) {
+    // A call that names no tool is asked about as "tool".
+    const std::string tool = c.value("tool").is_string() ? c.text("tool") : std::string("tool");
+    auto a = runner::ask_approval(*state, c.team, c.agent, tool, c.value("input"), c.stop);
+    // The note goes back either way, as the text of the success or as the reason of the refusal.
+    return a.allowed ? ToolAnswer::success(std::move(a.note)) : ToolAnswer::failure(std::move(a.note));
+  });
+}
+
+// The course of the work: the task board, questions, plans and designs, looking at the result,
+// goals, handovers and the running of the project.
+void add_work_tools(bridge::Bridge* b, const std::shared_ptr<app::AppState>& state) {
+  add_tool(*b, "/tasks",
+           [state](const ToolCall& c) { return ToolAnswer::of(board::serve_tasks(*state, c.team, c.agent, c.body)); });
+  // A native ask is answered with compact JSON and has no failure branch here, so its outcome has
+  // to be read from that JSON; the other form can fail as a tool call.
+  add_tool(*b, "/ask", [state](const ToolCall& c) {
+    if (c.flag("native"))
+      return ToolAnswer::success(
+          dump_compact(coord::serve_native_ask(*state, c.team, c.agent, c.value("input"), c.stop)));
+    return ToolAnswer::of(coord::serve_ask(*state, c.team, c.agent, c.body, c.stop));
+  });
+  // Tools such as this one get the whole body and read their own fields, while /goal and /handover
+  // have theirs picked out here.
+  add_tool(*b, "/plan", [state](const ToolCall& c) {
+    return ToolAnswer::of(coord::serve_plan(*state, c.team, c.agent, c.body, c.stop));
+  });
+  add_tool(*b, "/design", [state](const ToolCall& c) {
+    return ToolAnswer::of(coord::serve_design(*state, c.team, c.agent, c.body, c.stop));
+  });
+  add_tool(*b, "/changes", [state](const ToolCall& c) {
+    return ToolAnswer::of(coord::serve_changes(*state, c.team, c.agent, c.body));
+  });
+  // serve_look builds the ToolAnswer itself, so it is returned unwrapped, as with /merge.
+  add_tool(*b, "/look", [state](const ToolCall& c) { return coord::serve_look(*state, c.team, c.agent, c.body); });
+  add_tool(*b, "/browse", [state](const ToolCall& c) {
+    return browse_answer(browser::serve_browse(*state, c.team, c.agent, c.body));
+  });
+  add_tool(*b, "/browser", [state](const ToolCall& c) {
+    return browse_answer(browser::serve_browser(*state, c.team, c.agent, c.body));
+  });
+  // `options` and `links` are passed as JSON values and not as text, so their structure reaches
+  // report_goal.
+  add_tool(*b, "/goal", [state](const ToolCall& c) {
+    return ToolAnswer::of(coord::report_goal(*state, c.team, c.agent, c.text("status"), c.text("note"),
+                                             c.value("options"), c.value("links")));
+  });
+  add_tool(*b, "/goal_check", [state](const ToolCall& c) {
+    return ToolAnswer::of(coord::serve_goal_check(*state, c.team, c.agent, c.flag("pass"), c.text("note")));
+  });
+  add_tool(*b, "/handover", [state](const ToolCall& c) {
+    return ToolAnswer::of(coord::serve_handover(*state, c.team, c.agent, c.text("note")));
+  });
+  add_tool(*b, "/manage", [state](const ToolCall& c) {
+    return ToolAnswer::of(coord::serve_manage(*state, c.team, c.agent, c.body, c.stop));
+  });
+  // Given no stop, unlike /manage above: serve_deploy is not told when the caller hangs up.
+  add_tool(*b, "/deploy", [state](const ToolCall& c) {
+    return ToolAnswer::of(coord::serve_deploy(*state, c.team, c.agent, c.text("target"), c.text("note")));
+  });
+  add_tool(*b, "/checks",
+           [state](const ToolCall& c) { return ToolAnswer::of(coord::serve_checks(*state, c.team, c.agent)); });
+  add_tool(*b, "/wake",
+           [state](const ToolCall& c) { return ToolAnswer::of(coord::serve_wake(*state, c.team, c.agent, c.body)); });
+}
+
+// What the project holds: its databases, its knowledge and its files.
+void add_data_tools(bridge::Bridge* b, const std::shared_ptr<app::AppState>& state) {
   // A success even when a database could not be reached, because db_tool_list writes such failures
   // into its text.
   add_tool(*b, "/db_list",
@@ -148,66 +229,17 @@
   add_tool(*b, "/db_query", [state](const ToolCall& c) {
     return ToolAnswer::of(db::db_tool_check(*state, c.team, c.agent, c.text("database"), c.text("query"), c.stop));
   });
-  add_tool(*b, "/team",
-           [state](const ToolCall& c) { return ToolAnswer::success(runner::list_team(*state, c.team, c.agent)); });
-  add_tool(*b, "/held", [state](const ToolCall& c) {
-    return ToolAnswer::of(runner::serve_held_messages(*state, c.team, c.agent, c.body));
-  });
-  add_tool(*b, "/preview", [state](const ToolCall& c) { return set_preview(*state, c); });
-  add_tool(*b, "/tasks",
-           [state](const ToolCall& c) { return ToolAnswer::of(board::serve_tasks(*state, c.team, c.agent, c.body)); });
-  add_tool(*b, "/approve", [state](const ToolCall& c) {
-    // A call that names no tool is asked about as "tool".
-    const std::string tool = c.value("tool").is_string() ? c.text("tool") : std::string("tool");
-    auto a = runner::ask_approval(*state, c.team, c.agent, tool, c.value("input"), c.stop);
-    // The note goes back either way, as the text of the success or as the reason of the refusal.
-    return a.allowed ? ToolAnswer::success(std::move(a.note)) : ToolAnswer::failure(std::move(a.note));
-  });
-  // A native ask is answered with compact JSON and has no failure branch here, so its outcome has
-  // to be read from that JSON; the other form can fail as a tool call.
-  add_tool(*b, "/ask", [state](const ToolCall& c) {
-    if (c.flag("native"))
-      return ToolAnswer::success(
-          dump_compact(coord::serve_native_ask(*state, c.team, c.agent, c.value("input"), c.stop)));
-    return ToolAnswer::of(coord::serve_ask(*state, c.team, c.agent, c.body, c.stop));
-  });
-  // Tools such as this one get the whole body and read their own fields, while /goal and /handover
-  // have theirs picked out here.
-  add_tool(*b, "/plan", [state](const ToolCall& c) {
-    return ToolAnswer::of(coord::serve_plan(*state, c.team, c.agent, c.body, c.stop));
-  });
-  add_tool(*b, "/design", [state](const ToolCall& c) {
-    return ToolAnswer::of(coord::serve_design(*state, c.team, c.agent, c.body, c.stop));
-  });
-  add_tool(*b, "/changes", [state](const ToolCall& c) {
-    return ToolAnswer::of(coord::serve_changes(*state, c.team, c.agent, c.body));
-  });
-  // serve_look builds the ToolAnswer itself, so it is returned unwrapped, as with /merge.
-  add_tool(*b, "/look", [state](const ToolCall& c) { return coord::serve_look(*state, c.team, c.agent, c.body); });
-  add_tool(*b, "/browse", [state](const ToolCall& c) {
-    return browse_answer(browser::serve_browse(*state, c.team, c.agent, c.body));
-  });
-  add_tool(*b, "/browser", [state](const ToolCall& c) {
-    return browse_answer(browser::serve_browser(*state, c.team, c.agent, c.body));
-  });
-  // `options` and `links` are passed as JSON values and not as text, so their structure reaches
-  // report_goal.
-  add_tool(*b, "/goal", [state](const ToolCall& c) {
-    return ToolAnswer::of(coord::report_goal(*state, c.team, c.agent, c.text("status"), c.text("note"),
-                                             c.value("options"), c.value("links")));
-  });
-  add_tool(*b, "/goal_check", [state](const ToolCall& c) {
-    return ToolAnswer::of(coord::serve_goal_check(*state, c.team, c.agent, c.flag("pass"), c.text("note")));
-  });
-  add_tool(*b, "/handover", [state](const ToolCall& c) {
-    return ToolAnswer::of(coord::serve_handover(*state, c.team, c.agent, c.text("note")));
-  });
   add_tool(*b, "/knowledge", [state](const ToolCall& c) {
     return ToolAnswer::of(memory::serve_knowledge(*state, c.team, c.agent, c.body));
   });
   add_tool(*b, "/merge", [state](const ToolCall& c) { return files::serve_merge(*state, c); });
   add_tool(*b, "/recall",
            [state](const ToolCall& c) { return ToolAnswer::of(memory::serve_recall(*state, c.team, c.body)); });
+}
+
+// The project's preview: its settings, its run, the run's output and its end.
+void add_preview_tools(bridge::Bridge* b, const std::shared_ptr<app::AppState>& state) {
+  add_tool(*b, "/preview", [state](const ToolCall& c) { return set_preview(*state, c); });
   add_tool(*b, "/run",
            [state](const ToolCall& c) { return ToolAnswer::of(files::serve_run(*state, c.team, c.agent, c.stop)); });
   // The log and the stop below are asked for by team alone, so a member can read or stop a run
@@ -219,17 +251,18 @@
     files::stop_preview_run(*state, c.team);
     return ToolAnswer::success(tr("หยุดแล้ว", "Stopped"));
   });
-  add_tool(*b, "/manage", [state](const ToolCall& c) {
-    return ToolAnswer::of(coord::serve_manage(*state, c.team, c.agent, c.body, c.stop));
-  });
-  // Given no stop, unlike /manage above: serve_deploy is not told when the caller hangs up.
-  add_tool(*b, "/deploy", [state](const ToolCall& c) {
-    return ToolAnswer::of(coord::serve_deploy(*state, c.team, c.agent, c.text("target"), c.text("note")));
-  });
-  add_tool(*b, "/checks",
-           [state](const ToolCall& c) { return ToolAnswer::of(coord::serve_checks(*state, c.team, c.agent)); });
-  add_tool(*b, "/wake",
-           [state](const ToolCall& c) { return ToolAnswer::of(coord::serve_wake(*state, c.team, c.agent, c.body)); });
+}
+
+}  // namespace
+
+std::unique_ptr<bridge::Bridge> make_bridge(const std::shared_ptr<app::AppState>& state,
+                                            std::vector<std::string> allowed_origins) {
+  // The bridge takes the services whole, so each of them has to be set in desk_services.
+  auto b = std::make_unique<bridge::Bridge>(desk_services(state, std::move(allowed_origins)));
+  add_member_tools(b.get(), state);
+  add_work_tools(b.get(), state);
+  add_data_tools(b.get(), state);
+  add_preview_tools(b.get(), state);
   // The caller becomes the bridge's sole owner.
   return b;
 }
